The map list tests never call `IsActiveEntryName` or `RoundDownToPowerOfTwo` directly, although both are public. An off-by-one at the blank character, or a change in how a range near a power of two is rounded, could slip through. Please add direct tests of both at their boundaries, including ranges that are zero or negative, so that the documented rules are held in place.

The header states two small rules precisely. `IsActiveEntryName` turns a name off when it begins with "*", a blank or a character before the blank. `RoundDownToPowerOfTwo` returns 2 to the power floor(LOG2(range) + 0.000001), and 0 for a range that is not positive. The present rounding loop builds a whole list with `ListText`, parses it and compares `default_range`, so a failure there could come from reading the number as well as from rounding it. Neither function is called on its own, so their exact boundaries are not pinned down as rules in their own right.

I want to call the two functions directly instead of adding more list texts. A list text would bring in the number reader and the entry reader, and what `ParseMapList` does with a zero range is something I would still have to check. The direct contract is already written down, so every expected value follows from it. A table and a loop per function fit the style of the existing range check, and streaming the input into each failure message tells which row is wrong.

For names, the interesting boundary is the blank. "\x1fUSA.MAP" starts with the character just below it and " USA.MAP" with the blank itself, so both must give false, while "!A.MAP" starts with the character just above it and must give true. A comparison that is off by one in either direction fails on one of these rows. "A*.MAP" and "A B.MAP" must give true, because only the first character counts; a search for "*" anywhere in the name would break the first of them. I leave the empty name out, since the header's sentence speaks only of what a name begins with.

For ranges, 4096 stays 4096 and 4095 falls to 2048, which pins both sides of one power. The fractions 0.5 and 0.49 give 0.5 and 0.25, so the exponent has to be floored and not cut towards zero. The small addend deserves its own row: 63.99999 has a base-2 logarithm about 0.00000026 below 6, and adding 0.000001 carries it past 6, so the result is 64 and not 32. Someone who tidies that constant away would otherwise see little sign of the change. Zero, -0.2 and -64 have no usable logarithm, and the rule gives 0 for them.

Under the present lines, none of these inputs is handed to the functions directly, so a wrong answer for "!A.MAP" or 63.99999 has no direct check to fail. With the new tests, the same two inputs must give true and 64. No existing expectation has to change, and the program itself stays as it is. Both functions are already declared in the included header, and qualifying them with `mapfile::` at the call avoids further using declarations.

@@ -36,6 +36,23 @@
   EXPECT_FLOAT_EQ(l.entries[1].lon, 76.5f);
 }
 
+TEST(MapListTest, FirstCharacterDecidesWhetherANameIsActive) {
+  // The blank and the characters before it turn a name off; "!" is the first one after it. A "*"
+  // or a blank further on in the name does not count.
+  const std::pair<const char*, bool> names[] = {
+      {"USA.MAP", true},
+      {"!A.MAP", true},
+      {"A*.MAP", true},
+      {"A B.MAP", true},
+      {"*USA.MAP", false},
+      {" USA.MAP", false},
+      {"\x1fUSA.MAP", false},
+      {"\tUSA.MAP", false},
+  };
+  for (const auto& [name, active] : names)
+    EXPECT_EQ(mapfile::IsActiveEntryName(name), active) << "\"" << name << "\"";
+}
+
 TEST(MapListTest, DefaultMarkAndRangeRounding) {
   // "DEFAULT" counts from the 15th character of the text after the comma.
   EXPECT_TRUE(ParseMapList(ListText(" 39 ,12345678901234DEFAULT", {})).list.is_default);
@@ -50,6 +67,19 @@
       {" 100 ,r", 64}, {" 64 ,r", 64}, {" 63.9 ,r", 32}, {" .2 ,r", 0.125f}, {" 8192 ,r", 8192}};
   for (const auto& [line, want] : ranges)
     EXPECT_FLOAT_EQ(ParseMapList(ListText(" 39 ,x", {}, line)).list.default_range, want) << line;
+}
+
+TEST(MapListTest, RoundsRangesOnBothSidesOfAPowerOfTwo) {
+  // The 0.000001 added to the logarithm lifts 63.99999 to 64; 4095 is too far below 4096 for that.
+  const std::pair<float, float> ranges[] = {
+      {4096.0f, 4096.0f}, {4095.0f, 2048.0f}, {63.99999f, 64.0f}, {3.0f, 2.0f},
+      {1.0f, 1.0f},       {0.5f, 0.5f},       {0.49f, 0.25f}};
+  for (const auto& [range, want] : ranges)
+    EXPECT_FLOAT_EQ(mapfile::RoundDownToPowerOfTwo(range), want) << range;
+  // A range that is not positive has no logarithm and gives 0.
+  const float not_positive[] = {0.0f, -0.2f, -64.0f};
+  for (const float range : not_positive)
+    EXPECT_FLOAT_EQ(mapfile::RoundDownToPowerOfTwo(range), 0) << range;
 }
 
 TEST(MapListTest, KeepsAtMost170ActiveEntries) {
